The deletion test for equal keys spread across leaves reads the index only from first to last after each removal. It should also confirm that the remaining entries read correctly from last to first, and that the current position is on the entry before the removed one. Otherwise, damage to backward stepping goes unnoticed.

After each removal, the loop makes two checks: `ix_next` must return `following`, and `walk()` must equal `order`. Both checks only step forwards. Nodes also store a `prev` link, and a removal that merges leaves probably has to update it, as `ix_set_prev` is declared for exactly that. If such a link were wrong, `walk()` could still return the right addresses, so this loop would pass.

I want a second walk that starts at `ix_last` and steps with `ix_prev` until it gets 0. It reverses its result before returning it, so both walks compare with the same `order` vector and a mismatch prints in index order. Running `ix_check` after each removal would be an alternative, since it examines the structure. However, it reads the nodes itself, whereas this test is about what a caller gets by stepping. The backward walk exercises `ix_last` and `ix_prev` directly, in the same style as the existing lambda.

The position also deserves a direct check. Suppose part of `order` is 1010, 30, 29 and the victim is 30. Today only the step to 29 is checked. With the new check, `ix_current_address` must first return 1010, and then `ix_next` must return 29. If the victim is 29 while 30 is still there, the current address must be 30. This check has to come before `ix_next` and before both walks, because each of those moves the position.

Reading `*(at - 1)` is safe only if the victim is never the first entry. That holds here because the test inserts keys 1 to 10 as well, they sort before key 20, and the loop removes only addresses of key 20. The value must be copied before `order.erase(at)` invalidates the iterator, just as `following` is. No special case is needed when the preceding entry is a separator: its address is kept as the lead of the leaf to its right, and the current address can be read there too. `std::reverse` comes from `<algorithm>`, which `std::find` already needs.

@@ -135,6 +135,14 @@
     for (RecAddr a = ix_first(handle_); a != 0; a = ix_next(handle_)) addresses.push_back(a);
     return addresses;
   };
+  // Steps from the last entry to the first, which walk never does. The result is reversed, so that
+  // both walks compare with the same order.
+  auto walk_back = [&] {
+    std::vector<RecAddr> addresses;
+    for (RecAddr a = ix_last(handle_); a != 0; a = ix_prev(handle_)) addresses.push_back(a);
+    std::reverse(addresses.begin(), addresses.end());
+    return addresses;
+  };
   std::vector<RecAddr> order = walk();
   ASSERT_EQ(order.size(), 50u);
   std::vector<RecAddr> victims;
@@ -143,15 +151,19 @@
   for (RecAddr victim : victims) {
     SCOPED_TRACE("address " + std::to_string(victim));
     // The search goes by address alone, so addresses 1 to 30 must belong to key 20 and to no other
-    // entry. The following address is read before the erase, which invalidates the iterator; 0 is
-    // what ix_next gives past the last entry.
+    // entry. Both neighbours are read before the erase, which invalidates the iterator; 0 is what
+    // ix_next gives past the last entry. Keys 1 to 10 stay in front of every victim, so there is
+    // always a preceding entry.
     const auto at = std::find(order.begin(), order.end(), victim);
+    const RecAddr preceding = *(at - 1);
     const RecAddr following = at + 1 == order.end() ? 0 : *(at + 1);
     order.erase(at);
     ASSERT_EQ(remove(20, victim), 0);
-    // Tested before walk, which starts again from the first entry and so moves the position.
+    // Tested before the walks, which start again from either end and so move the position.
+    ASSERT_EQ(ix_current_address(handle_), preceding);
     ASSERT_EQ(ix_next(handle_), following);
     ASSERT_EQ(walk(), order);
+    ASSERT_EQ(walk_back(), order);
   }
 }
 
